When the self-signed certificate is created, an interruption can leave a pair that never works. If an old certificate is present but its key is missing, a new key is put in place first. If writing the new certificate then fails, the old certificate stays beside a key it does not match, and later starts keep both. A power cut shortly after creation can also leave a file in place without its contents. An interrupted creation should leave a state that the next start recognises as incomplete and makes anew. A failure to store the files on disk should be reported like other certificate errors.

The creation code relies on a simple rule: the key is written first, and if the certificate write fails, the next EnsureSelfSignedCertificate finds a file missing and makes both anew. That rule holds when there is no certificate at the start. It does not hold when the certificate exists and only the key is missing, because nothing in this sequence takes the old certificate away before the new key arrives.

Take a folder with an old certificate C1 and no key, and suppose the disk fills up once the new key K2 is in place. Under the present lines the second WritePem throws and the folder holds K2 and C1. Neither file is missing, so the next start keeps a key and a certificate that do not belong together, and so does each start after it. With C1 removed before K2 is written, the same failure leaves K2 alone. The certificate is then missing, and the next start makes a fresh matching pair.

The second weakness is in WritePem. It checks the writer and fclose, and then renames. A successful fclose only means that the kernel has accepted the data, not that the disk has it. On a file system that delays writing data, the rename can become durable first, so a power cut can leave chiave.pem or certificato.pem with length zero under its final name. The file exists, so the rule about a missing file does not help here either. Calling fflush and then fsync before fclose ensures that the contents are stored before the final name refers to them.

The order of the folder's changes matters as well. Suppose an old key is present and the certificate is missing. If the rename of the new certificate reached the disk but the rename of the new key did not, a power cut would bring back the old key beside the new certificate. I therefore sync the folder after each rename, and also after removing the old certificate. Each step is then durable before the next begins, and a cut between any two steps leaves at least one file missing.

I considered having the next start load both files and compare them instead. That would also catch a mismatch, but it would have to decide what to do with a file it cannot read or a key protected by a passphrase, and overwriting such a file could destroy something the owner put there. Preventing the broken state at creation is narrower and needs no such decision. Removing C1 loses nothing useful: without its key it cannot serve a connection, and a successful creation replaces it anyway.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would stop a store from starting on a disk where creation works today, so I count EINVAL as done. Any other error goes through Check and becomes the usual runtime_error with the certificate prefix. In SyncFolder the descriptor is closed before Check can throw, so it does not leak. In WritePem, fclose still runs whatever the earlier steps return.

The server calls EnsureSelfSignedCertificate with its data folder and host, and that call needs no change. What it can notice is an error when the disk refuses to store the data, and a short extra wait for the syncs. Since these happen only while a pair is being created, the wait does not recur on starts that find both files.

A test should place only a certificate in the folder and make the certificate write fail, for example by putting a directory at its temporary path. It should expect the exception and then check that certificato.pem is gone. After the obstacle is cleared, a second call should succeed, and X509_check_private_key should accept the resulting pair. The durability part cannot sensibly be tested without simulating a power cut, so there I would only check that ordinary creation still gives two readable files.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -47,8 +48,25 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Stores on disk what `fd` refers to: a file's contents or a folder's entries. A file system
+// without this operation for `fd` answers EINVAL, which counts as done, since nothing more can be
+// asked of it.
+bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Stores the entries of `folder`, so that a rename or a removal made in it survives a power cut
+// and comes before whatever is done next.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(fd >= 0, "impossibile scrivere la cartella");
+  const bool synced = Sync(fd);
+  // The descriptor is closed before the result is checked, so it is released on failure too.
+  ::close(fd);
+  Check(synced, "impossibile scrivere la cartella");
+}
+
 // Writes PEM text through `writer` to `path` with `mode`, by way of a
-// temporary file renamed into place.
+// temporary file renamed into place. On return both the contents and the
+// new name are on disk.
 template <typename Writer>
 void WritePem(const std::filesystem::path& path, mode_t mode, Writer writer) {
   // The `mode` passed to open applies when the temporary file is created, and O_TRUNC drops
@@ -61,14 +79,17 @@
   // When fdopen fails the descriptor is still open, so it is closed here before Check throws.
   if (!file) ::close(fd);
   Check(file != nullptr, "impossibile scrivere il file");
-  // The PEM writers return 1 on success. fclose runs even when the writer failed, so the file is
-  // always closed, and either failure makes `ok` false.
+  // The PEM writers return 1 on success. The contents are stored before the rename: otherwise a
+  // power cut could leave the final name on an empty file. fclose runs even when an earlier step
+  // failed, so the file is always closed, and any failure makes `ok` false.
   bool ok = writer(file) == 1;
+  ok = ok && std::fflush(file) == 0 && Sync(::fileno(file));
   ok = std::fclose(file) == 0 && ok;
   Check(ok, "impossibile scrivere il file");
   // The rename replaces the target in one step, so a reader finds the old file or the complete new
   // one, never a partial one.
   std::filesystem::rename(temporary, path);
+  SyncFolder(path.parent_path());
 }
 
 void Create(const CertificateFiles& files, const std::string& host) {
@@ -139,8 +160,12 @@
   // The key and the certificate share one folder, so creating the key's parent creates it for
   // both.
   std::filesystem::create_directories(files.key.parent_path());
-  // The key is written first, with owner-only mode. If the certificate write then fails, the next
-  // EnsureSelfSignedCertificate finds a file missing and makes both anew.
+  // A certificate whose key is missing goes before the new key arrives: left in place, it would
+  // pass for the new key's certificate if the steps below were interrupted.
+  if (std::filesystem::remove(files.cert)) SyncFolder(files.cert.parent_path());
+  // The key is written first, with owner-only mode. The certificate comes last, so if anything
+  // fails before it is in place, the next EnsureSelfSignedCertificate finds a file missing and
+  // makes both anew.
   WritePem(files.key, 0600, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
